The boosting benchmarks measure only the least-squares model. boosting_tree and train_logistic_boosting are never timed, so a slowdown in the logistic path would go unnoticed, and its iteration cost cannot be set against the growth of a single tree. Please cover the logistic model the way the least-squares one is covered: the worksheet builder, the trainer, the trainer on the reference grower, and one tree growth on each grower. It needs a realistic 0/1 target whose classes overlap. The existing benchmarks must keep their names, data, settings and relative order, so that their earlier figures stay comparable.

The benchmarks here time one model from end to end. BM_ls_boosting_tree runs the worksheet builder, BM_train_ls_boosting and BM_reference_train_ls_boosting run the trainer on two growers, and the two growth benchmarks give the cost of a single tree. The logistic model has the same set of entry points, namely boosting_tree, train_logistic_boosting and reference_train_logistic_boosting, and none of them is registered. A regression limited to the logistic side would leave every figure as it is.

The logistic side does different work from the least-squares side. By its declared contract it uses the loss ln(1 + exp(-2yF)), so its working responses probably need an exponential per record and its leaf values a different formula. The least-squares trainer gives each leaf a weighted mean residual. The least-squares timings are therefore no substitute for logistic ones, even though both trainers grow least-squares trees with the same grower.

The signatures make the extension cheap. boosting_tree takes exactly the parameters of ls_boosting_tree, and the logistic trainers take those of the least-squares trainers. The train template already accepts any trainer, so what ties it to one model is the target, because table always copies d.y into the target column. The target is the thing I need to turn into a parameter.

I let table take the target vector and pass it through train and grow_one. For the builder I turn the body of BM_ls_boosting_tree into a template, build, that takes the builder function and its target. Copying the builder loop for the logistic case would be shorter to write, but two copies of the loop and its trees/s counter could drift apart, and the file already uses templates for its trainer and grower pairs.

The logistic model needs a binary target, and the numeric y cannot serve: fit_logistic_boosting is declared to check that the target is binary first, and y takes a great many distinct values. So the inputs gain a second target, event, that holds 0.0 or 1.0 for each record. The trainer is declared to take a target coded 0/1, so the values can go into the table as they are, without a further coding step.

The simplest event would be y above some threshold. I reject that because y is mostly 3 * row[0] plus small terms and noise, so a few splits on the first predictor would nearly separate the classes. After some iterations most leaves would be pure and the working responses would shrink toward zero, which is an unusual problem to time. Instead I draw the event with a probability that follows a logistic curve in y, so both classes occur throughout the range of y.

The curve is centred at 190 with a scale of 40. The centre is close to the mean of y: the linear term averages about 150, the step about 10, the interaction about 25 and the noise 5. The classes therefore come out roughly balanced. This also keeps clear of the declared failure of the logistic trainer when the weights of either value sum to 0, since every weight is 1 and both values occur.

As an example, take a record with x0 = 10, x1 = 60, x2 = 50, x3 = 20 and a noise term of 5. The present lines give it y = 30 + 20 + 10 + 5 = 65, and that is its only target. Under the new lines y is still 65, and the event has probability 1 / (1 + exp(125 / 40)), about 0.04, so a uniform draw of 0.5 gives event 0. A record with y = 230 has probability about 0.73, and the same draw gives event 1.

The random stream needs care. The predictors and the noise in y all come from gen, seeded with 11. One extra draw from gen per record would shift every later value, and the existing benchmarks would silently run on other data. I give the event its own generator, event_gen, with its own fixed seed. The sequence drawn from gen stays exactly as it is, and the event is equally reproducible from run to run.

The single-tree growth also needs a logistic form, because the ratio described at the top of the file is only meaningful when growth and training use the same target. I grow an "LS" tree on the event rather than a "GINI" one, since the boosting trainers grow least-squares trees. At the first iteration the score is constant, so the working responses take just two values, one per class. An LS tree on the event ranks its splits in the same way, which makes it a fair stand-in for the first logistic tree.

The settings stay shared. config builds one option table, and read_boosting_config is declared to serve both builders, so numTrees, numTerminals, maxLevel and minSize reach the logistic builder without a second table. The trainers likewise keep one schedule inside train. Sharing these means that a difference between the two models' timings reflects the models and not their sizing. The comment above config speaks of a single builder, so it has to become plural.

At registration, the logistic builder and both logistic trainers get Iterations(1), as their least-squares counterparts do, because each run grows 100 trees on 100,000 records. The growths on the event let the library choose the count. I register the logistic group after the existing five lines, so the old entries keep their names and their order and any filter on a full name that is anchored at its end still selects the same benchmark. The price is a longer full run, mainly through the logistic trainer on the reference grower.

One detail is when the data gets built. data() is a function-local static, and each benchmark function now calls it to pick a target before the helper enters its timed loop. The generation therefore stays outside the timing, as the comment promises. Passing the target by const reference is safe because the static outlives every benchmark, and table copies the values into its own rows anyway.

There is no unit test to write for a benchmark, but some things are worth checking after a build. All ten benchmarks should be listed, and each logistic one should finish without an exception, which confirms that the event is accepted as binary with both classes present. A comparison of a few values of x and y with those from the present generator should show them identical, because comparability with earlier least-squares figures rests on that.

@@ -1,8 +1,9 @@
-// ls_boosting_tree (the builder of tree_boosting_ls_reg after its ranges are read) against one
-// grow_tree of the same residual-like data; the ratio of the two, divided by numTrees, is the
-// cost of a boosting iteration relative to its growth. The trainer and one growth also run
-// beside their forms on the sorting grower (reference_*), which sorted every node's records on
-// every variable.
+// The builders of the two boosting models against one grow_tree of the same residual-like data:
+// ls_boosting_tree (the builder of tree_boosting_ls_reg after its ranges are read) on a numeric
+// target and boosting_tree (its logistic counterpart) on a 0/1 event. For either model the ratio
+// of the two, divided by numTrees, is the cost of a boosting iteration relative to its growth.
+// The trainers and the growths also run beside their forms on the sorting grower (reference_*),
+// which sorted every node's records on every variable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +29,18 @@
 struct inputs {
     std::vector<std::string> names;
     row_matrix x;
-    std::vector<double> y, w;
+    std::vector<double> y;      // the target of the least-squares model
+    std::vector<double> event;  // the 0/1 target of the logistic model
+    std::vector<double> w;
 };
 
-// The data is built on the first call only, as a function-local static with a fixed seed, so every
+// The data is built on the first call only, as a function-local static with fixed seeds, so every
 // benchmark sees the same data and its generation stays out of the timing.
 const inputs& data() {
     static const inputs d = [] {
         std::mt19937 gen(11);
+        // The event draws from a generator of its own, so x and y do not depend on it.
+        std::mt19937 event_gen(12);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         inputs in;
         for (std::size_t j = 0; j < predictors; ++j) in.names.push_back("x" + std::to_string(j));
@@ -47,6 +52,11 @@
             // The target is a linear term, a step of 20 above x1 = 50, an interaction and uniform
             // noise up to 10; x0 = 10, x1 = 60, x2 = 50 and x3 = 20 give 30 + 20 + 10 plus noise.
             in.y.push_back(3 * row[0] + (row[1] > 50 ? 20 : 0) + row[2] * row[3] / 100 + 10 * u(gen));
+            // The event is drawn with a probability that rises with y along a logistic curve
+            // centred near the mean of y: y = 190 gives 0.5 and y = 230 gives 0.73. The classes
+            // overlap, so the trees do not run out of residuals to fit.
+            const double probability = 1 / (1 + std::exp((190 - in.y.back()) / 40));
+            in.event.push_back(u(event_gen) < probability ? 1.0 : 0.0);
         }
         in.w.assign(records, 1.0);
         return in;
@@ -55,7 +65,7 @@
 }
 
 // These are the same four settings as the schedule in train, laid out as name and value columns
-// for the worksheet builder.
+// for the worksheet builders, which read the same option table.
 CellMatrix config() {
     CellMatrix c(4, 2);
     const char* names[] = {"numTrees", "numTerminals", "maxLevel", "minSize"};
@@ -64,11 +74,13 @@
     return c;
 }
 
-void BM_ls_boosting_tree(benchmark::State& state) {
+// Times one worksheet builder on the target of its model: y or the event.
+template <typename Builder>
+void build(benchmark::State& state, Builder builder, const std::vector<double>& target) {
     const inputs& d = data();
     const CellMatrix c = config();
     for (auto _ : state) {
-        CellMatrix report = ls_boosting_tree(d.names, d.x, "y", d.y, "weight", d.w, c);
+        CellMatrix report = builder(d.names, d.x, "y", target, "weight", d.w, c);
         benchmark::DoNotOptimize(report.RowsInStructure());
     }
     // With an iteration-invariant rate, the 100 trees are scaled by the iteration count and
@@ -76,14 +88,17 @@
     state.counters["trees/s"] = benchmark::Counter(num_trees, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// x columns, target, weight 1: the builder's training table.
-row_matrix table() {
+void BM_ls_boosting_tree(benchmark::State& state) { build(state, ls_boosting_tree, data().y); }
+void BM_boosting_tree(benchmark::State& state) { build(state, boosting_tree, data().event); }
+
+// x columns, the given target, weight 1: the training table of either model.
+row_matrix table(const std::vector<double>& target) {
     const inputs& d = data();
     // Each record has 22 columns: predictors at 0 to 19, the target at 20 and the weight at 21.
     row_matrix t(records, std::vector<double>(predictors + 2));
     for (std::size_t i = 0; i < records; ++i) {
         std::copy(d.x[i].begin(), d.x[i].end(), t[i].begin());
-        t[i][predictors] = d.y[i];
+        t[i][predictors] = target[i];
         t[i][predictors + 1] = 1.0;
     }
     return t;
@@ -96,10 +111,10 @@
 }
 
 template <typename Trainer>
-void train(benchmark::State& state, Trainer trainer) {
-    // The table is built once; each iteration copies it, so the cost of the copy is inside the
-    // timing.
-    const row_matrix original = table();
+void train(benchmark::State& state, Trainer trainer, const std::vector<double>& target) {
+    // The table is built once; each iteration copies it, because a trainer rewrites the target
+    // column, so the cost of the copy is inside the timing.
+    const row_matrix original = table(target);
     const std::vector<std::string> names(predictors + 2, "v");
     const std::vector<std::int32_t> x = x_columns();
     boosting_schedule s;
@@ -120,12 +135,17 @@
     state.counters["trees/s"] = benchmark::Counter(num_trees, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_train_ls_boosting(benchmark::State& state) { train(state, train_ls_boosting); }
-void BM_reference_train_ls_boosting(benchmark::State& state) { train(state, reference_train_ls_boosting); }
+void BM_train_ls_boosting(benchmark::State& state) { train(state, train_ls_boosting, data().y); }
+void BM_reference_train_ls_boosting(benchmark::State& state) { train(state, reference_train_ls_boosting, data().y); }
+
+void BM_train_logistic_boosting(benchmark::State& state) { train(state, train_logistic_boosting, data().event); }
+void BM_reference_train_logistic_boosting(benchmark::State& state) {
+    train(state, reference_train_logistic_boosting, data().event);
+}
 
 template <typename Grower>
-void grow_one(benchmark::State& state, Grower grower) {
-    const row_matrix t = table();
+void grow_one(benchmark::State& state, Grower grower, const std::vector<double>& target) {
+    const row_matrix t = table(target);
     const std::vector<std::string> names(predictors + 2, "v");
     const std::vector<std::int32_t> x = x_columns();
     for (auto _ : state) {
@@ -137,16 +157,29 @@
     }
 }
 
-void BM_one_grow_tree(benchmark::State& state) { grow_one(state, grow_tree); }
-void BM_one_reference_grow_tree(benchmark::State& state) { grow_one(state, reference_grow_tree); }
+void BM_one_grow_tree(benchmark::State& state) { grow_one(state, grow_tree, data().y); }
+void BM_one_reference_grow_tree(benchmark::State& state) { grow_one(state, reference_grow_tree, data().y); }
+
+// Both models grow least-squares trees. The first working responses of the logistic model take
+// two values, one per class, so an LS tree on the event splits as the model's first tree does.
+void BM_one_grow_tree_event(benchmark::State& state) { grow_one(state, grow_tree, data().event); }
+void BM_one_reference_grow_tree_event(benchmark::State& state) {
+    grow_one(state, reference_grow_tree, data().event);
+}
 
 }  // namespace
 
-// The three trainers run one iteration each, since every run grows 100 trees on 100,000 records;
-// the single-tree growths let the library choose their count.
+// The builders and the trainers run one iteration each, since every run grows 100 trees on
+// 100,000 records; the single-tree growths let the library choose their count. The least-squares
+// model comes first, then the logistic model in the same order.
 BENCHMARK(BM_ls_boosting_tree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_train_ls_boosting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_reference_train_ls_boosting)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_one_grow_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_one_reference_grow_tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boosting_tree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_train_logistic_boosting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_reference_train_logistic_boosting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_one_grow_tree_event)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_one_reference_grow_tree_event)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
